Some event hub tests expect silence from views that neither show an app page nor have a handler, so a hub that mishandled missing handlers could still pass. Make these tests show that a missing handler alone, or a lost app page alone, silences a view.

The hub delivers to a view only when it shows an app page and has a handler for the event, so a test that expects silence proves something only if one of these conditions is missing and the other holds. The "never-listened" view and the "unknown" row do not meet that. As far as I can tell, app_pages starts with just "main" and "second", which is worth confirming in the Hub fixture. Both views then fail the page condition before the handler matters.

Take a hub whose view_listens answers true when a label has no listener entry but shows an app page. Today the row for "unknown" and "close" still gives false, because "unknown" shows no app page, and the test passes. With a "silent" view that is in app_pages and never listens, the same hub returns true where false is expected, and the test fails. Similarly, if remove_view_listener wrongly left "never-listened" listening, emitting "tick" with payload 3 would today still log just the "main" view and "app 3". Once "never-listened" shows an app page, an extra view item appears in the log and the comparison fails.

The "away" and "second" rows have a related weakness: nothing in this test shows that their handlers were ever registered, so a lost registration would also give false. I therefore let "away" show an app page first and check that both views listen to "close". Then "away" loses its page and "second" loses its handler. This means "away" registers before it navigates off rather than after, which is the natural order for a real page and relies on no assumption about registering from elsewhere.

I keep the "unknown" row, since a label that has neither condition is still a valid case. Making every view an app page in the fixture would be shorter, but it would remove the navigated-off case. The hub itself needs no change: its header describes shows_app_page as whether a view shows an app page now, so changing app_pages between calls should take effect at once.

@@ -52,7 +52,9 @@
 
     h.log.clear();
     h.hub.clear_view_listeners("second");
+    h.app_pages.insert("never-listened");  // shows an app page, so only the missing handler silences it
     h.hub.remove_view_listener("never-listened", "tick", 1);
+    EXPECT_FALSE(h.hub.view_listens("never-listened", "tick"));
     ASSERT_TRUE(h.hub.emit("tick", "3").ok());
     EXPECT_EQ(h.log, (std::vector<std::string>{R"(view main ["tick",3])", "app 3"}));
 }
@@ -61,8 +63,13 @@
 TEST(EventHub, ViewListensOnlyWithAHandlerOnAnAppPage) {
     Hub h;
     h.hub.add_view_listener("main", "close", 1);
+    h.app_pages.insert("away");
+    h.app_pages.insert("silent");  // an app page that never listens
     h.hub.add_view_listener("away", "close", 1);
     h.hub.add_view_listener("second", "close", 2);
+    for (const char* label : {"away", "second"}) EXPECT_TRUE(h.hub.view_listens(label, "close")) << label;
+    // Now each loses one of the two conditions: "away" its app page, "second" its handler.
+    h.app_pages.erase("away");
     h.hub.remove_view_listener("second", "close", 2);
     h.hub.listen("close", h.note("app"));  // an app listener is no view
     struct Case {
@@ -70,7 +77,7 @@
         bool listens;
     } cases[] = {
         {"main", "close", true},  {"main", "other", false},  {"away", "close", false},
-        {"second", "close", false}, {"unknown", "close", false},
+        {"second", "close", false}, {"silent", "close", false}, {"unknown", "close", false},
     };
     for (const auto& c : cases) EXPECT_EQ(h.hub.view_listens(c.label, c.event), c.listens) << c.label << " " << c.event;
     h.hub.clear_view_listeners("main");  // the page navigated
